The predicates benchmark times our four predicates beside CGAL and throws both answers away. A predicate that returns a wrong sign, perhaps because it stops too early, therefore shows up as a good time. The degenerate inputs are likewise only assumed to be degenerate. Before timing, each run of ours should confirm that its signs match CGAL's exact ones. On a mismatch it should end in an error that identifies a failing question precisely enough to repeat it. Every run should also report what share of its questions has the exact answer zero, and fail if a degenerate input is not entirely so.

The benchmark exists to set our predicates beside a kernel that answers the same questions exactly. In the present code both timed functions pass each answer to `benchmark::DoNotOptimize` and discard it. Nothing looks at the value, so the claim that both sides answer the same questions rests on trust.

That matters more for these predicates than for most code. Their cost lies in how far they carry a computation before they trust a sign. A predicate that accepts a doubtful sign too early does less work, so its fault appears here as an improvement. A time is only worth reading if the signs behind it are right.

The inputs have the same gap. The header comment promises points that are on a line, plane, circle or sphere exactly, and others that are there only by chance. No output says how often the exact answer really is zero. If a generator stopped producing exact degeneracy, the degenerate row would quietly measure something easier.

CGAL's answers are already within reach, because `AskCgal` wraps the peer functor for each predicate type. What it returns is an enumeration with the values -1, 0 and 1, so a cast to `int` is a sign. I collect one such sign per set in `ExactSigns` and compare each of our determinants with it.

The conventions are not the same everywhere, and this is the easiest thing to get wrong. `orient2d` and `incircle` agree with CGAL. `orient3d` is positive when `pd` lies below the plane, while CGAL's orientation is positive when the last point lies above it. `insphere` depends on the orientation of its first four points, so it inherits the same reversal. I put a `kPeerSign` beside each `Peer` alias, since the sign is a property of that pairing.

A small example shows the reversal. Take the points (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1), all of which the grid can produce. In `orient3d` the first term is `adz * (bdxcdy - cdxbdy)`, which is -1 times 1, and the other two terms vanish, so the result is -1. CGAL calls this tetrahedron positive and answers 1. Under the present lines both values disappear unseen. Under the new ones the 1 is multiplied by the `kPeerSign` of -1, and the two signs match.

For the degenerate case, take the points (0.25, 0.75), (0.5, 1.5) and (0.125, 0.375) on the line y = 3x. Both products in `orient2d` are 0.140625, so the determinant is 0, and CGAL answers 0 as well. Today that looks no different from any other call. With the change, this set counts towards the reported share of zeros, and a nonzero answer from us would count as wrong.

The comparison has to treat NaN as a failure. If I reduced the determinant to a sign by subtracting two comparisons, NaN would become 0 and pass for a correct degenerate answer. `HasSign` asks instead whether the value is above, below or equal to zero, according to the sign expected. NaN fails all three tests.

A bare failure would be hard to act on, so the message gives the number of wrong sets, the index of the first one, the determinant we returned, the sign expected, and the coordinates. The floating-point values are written with `std::hexfloat`, because a rounded decimal could turn a nearly degenerate question into a different one. For the planar predicates I leave out the third coordinate, which they do not read. I describe only the first wrong set, since thousands of them would bury the useful part.

For the error itself I use `SkipWithError` and then return before the timed loop. The library then reports the run as failed and gives it no time, which is what I want when a sign is wrong. An assertion would disappear in a release build, which is probably how benchmarks are built. Aborting would also lose the rows that are still to come.

I considered checking once at registration, which would avoid repeating the work when the library calls a benchmark function several times to settle on an iteration count. But registration happens during static initialisation, so even listing the benchmarks or running one of them would pay for checking all four predicates on every input. Checking inside the run costs two extra passes of questions over 4096 sets per invocation, one to CGAL and one to our predicate. Those passes come before the loop starts the timer, so the measured loop stays as it is.

The order inside `Ours` matters. `exactinit` has to come before the check as well as before the timing, because until then every error bound is 0 and practically every rounded result is accepted. Our predicates have to be questioned in the same state in which they are timed. `Ours` also needs `AskCgal`, so it moves below that function, and the conversion to CGAL's point types becomes a function that both runs share.

The CGAL run reports the share of zeros too, so the two rows of a pair describe the same input. It also refuses a degenerate input that is not entirely zero, since its time would be mislabelled just as ours would. It does not question our predicates: a fault of ours does not spoil CGAL's time, and that row should survive it. The nearly degenerate and grid inputs may contain some zeros, so for them the share is only reported.

The check is itself the test here, and it should hold for all four predicates on all four inputs. To confirm that it bites, one can flip a `kPeerSign` locally and expect the random run of that predicate to fail with a described set. Moving `exactinit` after the check should probably make the nearly degenerate runs fail too. In a sound build, the degenerate rows should show a share of 1.

@@ -1,15 +1,22 @@
 // The four predicates beside CGAL's filtered kernel, which answers the same questions exactly: on
 // random points; on points that are on a line, plane, circle or sphere but for the rounding of
 // their coordinates; on points that are there exactly, though their differences are rounded; and on
-// a small grid, where some are there by chance. `call` is the time of one call.
+// a small grid, where some are there by chance. `call` is the time of one call, `zero` the share of
+// the questions whose exact answer is zero.
+//
+// Before a run of ours is timed, its signs are compared with CGAL's. A wrong one ends the run in an
+// error instead of a time, and so does a degenerate input with an answer other than zero.
 
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <ios>
 #include <random>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -60,9 +67,11 @@
 }
 
 // Each predicate type supplies its number of points, the matching CGAL functor and point type, its
-// own call, and the two generators for the degenerate inputs.
+// own call, and the two generators for the degenerate inputs. kPeerSign is 1 if both count the same
+// side as positive, and -1 if they count opposite ones.
 struct Orient2D {
   static constexpr std::size_t kPoints = 3;
+  static constexpr int kPeerSign = 1;
   using Peer = Kernel::Orientation_2;
   using PeerPoint = Kernel::Point_2;
   static double Ask(const Point* p) { return orient2d(p[0].data(), p[1].data(), p[2].data()); }
@@ -82,6 +91,8 @@
 
 struct Orient3D {
   static constexpr std::size_t kPoints = 4;
+  // orient3d is positive if the last point lies below the plane of the others, CGAL if above.
+  static constexpr int kPeerSign = -1;
   using Peer = Kernel::Orientation_3;
   using PeerPoint = Kernel::Point_3;
   static double Ask(const Point* p) {
@@ -102,6 +113,7 @@
 
 struct InCircle {
   static constexpr std::size_t kPoints = 4;
+  static constexpr int kPeerSign = 1;
   using Peer = Kernel::Side_of_oriented_circle_2;
   using PeerPoint = Kernel::Point_2;
   static double Ask(const Point* p) {
@@ -120,6 +132,9 @@
 
 struct InSphere {
   static constexpr std::size_t kPoints = 5;
+  // Both are positive inside if the first four points are positively oriented, but each by its own
+  // orientation, and those are opposite.
+  static constexpr int kPeerSign = -1;
   using Peer = Kernel::Side_of_oriented_sphere_3;
   using PeerPoint = Kernel::Point_3;
   static double Ask(const Point* p) {
@@ -163,19 +178,6 @@
 }
 
 template <typename Predicate>
-void Ours(benchmark::State& state, Input input) {
-  // Sets up the constants that the predicates use. It runs before the timed loop.
-  exactinit();
-  const std::vector<Point> points = Points<Predicate>(input);
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < points.size(); i += Predicate::kPoints) {
-      benchmark::DoNotOptimize(Predicate::Ask(&points[i]));
-    }
-  }
-  PerCall(state);
-}
-
-template <typename Predicate>
 auto AskCgal(const typename Predicate::PeerPoint* p) {
   const typename Predicate::Peer ask{};
   // Chooses the arity at compile time. The return type is deduced because CGAL answers with its
@@ -189,17 +191,116 @@
   }
 }
 
-template <typename Predicate>
-void Cgal(benchmark::State& state, Input input) {
+// The same points in CGAL's type.
+template <typename Predicate>
+std::vector<typename Predicate::PeerPoint> PeerPoints(const std::vector<Point>& points) {
   using PeerPoint = typename Predicate::PeerPoint;
-  std::vector<PeerPoint> points;
-  for (const Point& p : Points<Predicate>(input)) {
+  std::vector<PeerPoint> peers;
+  for (const Point& p : points) {
     // The 2D predicates drop z.
     if constexpr (std::is_same_v<PeerPoint, Kernel::Point_2>) {
-      points.emplace_back(p[0], p[1]);
+      peers.emplace_back(p[0], p[1]);
     } else {
-      points.emplace_back(p[0], p[1], p[2]);
-    }
+      peers.emplace_back(p[0], p[1], p[2]);
+    }
+  }
+  return peers;
+}
+
+// The exact answer of every set as -1, 0 or 1, with the sign that our predicate should have.
+template <typename Predicate>
+std::vector<int> ExactSigns(const std::vector<typename Predicate::PeerPoint>& peers) {
+  std::vector<int> signs;
+  for (std::size_t i = 0; i < peers.size(); i += Predicate::kPoints) {
+    // CGAL's enumerations have the values -1, 0 and 1.
+    signs.push_back(Predicate::kPeerSign * static_cast<int>(AskCgal<Predicate>(&peers[i])));
+  }
+  return signs;
+}
+
+// Compares rather than computes a sign, so that NaN matches none.
+bool HasSign(double value, int sign) {
+  return sign > 0 ? value > 0 : sign < 0 ? value < 0 : value == 0;
+}
+
+// One answer and its points. Hexadecimal keeps every bit, so that the question can be repeated.
+template <typename Predicate>
+std::string Describe(const Point* p, double answer, int sign) {
+  std::ostringstream text;
+  text << std::hexfloat << answer << " for sign " << sign << " at";
+  for (std::size_t i = 0; i < Predicate::kPoints; ++i) {
+    text << " (" << p[i][0] << ", " << p[i][1];
+    if constexpr (!std::is_same_v<typename Predicate::PeerPoint, Kernel::Point_2>) {
+      text << ", " << p[i][2];
+    }
+    text << ")";
+  }
+  return text.str();
+}
+
+// Reports the share of zeros. Returns false, with the run in error, if the input should consist of
+// them and does not.
+bool ReportZeros(benchmark::State& state, Input input, const std::vector<int>& signs) {
+  const auto zeros = static_cast<std::size_t>(std::count(signs.begin(), signs.end(), 0));
+  state.counters["zero"] =
+      benchmark::Counter(static_cast<double>(zeros) / static_cast<double>(kSets));
+  if (input != kDegenerate || zeros == kSets) {
+    return true;
+  }
+  const std::string message = std::to_string(kSets - zeros) + " of " + std::to_string(kSets) +
+                              " sets of the degenerate input are not degenerate";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Returns false, with the run in error, if any of our answers has another sign than the exact one.
+template <typename Predicate>
+bool CheckSigns(benchmark::State& state, const std::vector<Point>& points,
+                const std::vector<int>& signs) {
+  std::size_t wrong = 0;
+  std::string first;
+  for (std::size_t set = 0; set < signs.size(); ++set) {
+    const Point* p = &points[set * Predicate::kPoints];
+    const double answer = Predicate::Ask(p);
+    if (!HasSign(answer, signs[set])) {
+      if (wrong == 0) {
+        first = "set " + std::to_string(set) + " gives " +
+                Describe<Predicate>(p, answer, signs[set]);
+      }
+      ++wrong;
+    }
+  }
+  if (wrong == 0) {
+    return true;
+  }
+  const std::string message = std::to_string(wrong) + " of " + std::to_string(kSets) +
+                              " signs differ from CGAL's; " + first;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+template <typename Predicate>
+void Ours(benchmark::State& state, Input input) {
+  // Sets up the constants that the predicates use. It runs before the check and the timed loop.
+  exactinit();
+  const std::vector<Point> points = Points<Predicate>(input);
+  const std::vector<int> signs = ExactSigns<Predicate>(PeerPoints<Predicate>(points));
+  if (!ReportZeros(state, input, signs) || !CheckSigns<Predicate>(state, points, signs)) {
+    return;
+  }
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < points.size(); i += Predicate::kPoints) {
+      benchmark::DoNotOptimize(Predicate::Ask(&points[i]));
+    }
+  }
+  PerCall(state);
+}
+
+template <typename Predicate>
+void Cgal(benchmark::State& state, Input input) {
+  const auto points = PeerPoints<Predicate>(Points<Predicate>(input));
+  if (!ReportZeros(state, input, ExactSigns<Predicate>(points))) {
+    return;
   }
   for (auto _ : state) {
     for (std::size_t i = 0; i < points.size(); i += Predicate::kPoints) {
